The sound and MIDI pieces that the tests use are built in memory and handed straight to the caller. When a playback test misbehaves, a developer has no simple way to listen to the piece or open it in a hex viewer. Please let a developer set the environment variable QELVI_KEEP_PIECES to a folder and find a copy of each successfully generated WAV, MP3 and MIDI piece there, named after the values it was made with. Trouble with that folder must not change what a test receives, and without the variable everything should behave as it does today.

The functions here return finished files as byte arrays and leave no trace of them. `wav` and `markedWav` return the result of `wavFile` directly, `midi` returns `out + track`, and `markedMp3` returns `out` after closing the encoder. The tests write these bytes into their own program folder, which is probably temporary. Once a playback test has failed, the most useful piece of evidence, the file the player was given, has therefore likely gone.

That matters because the pieces are made to be judged by sound. `markedWav` passes 0.9 and 0.1 to `tone`, so the piece has a loud start and a quiet remainder, and an encoder or header problem is much quicker to hear or to see in a viewer than to deduce from an assertion. Today a developer has to add temporary code to a test to get hold of the file.

The need belongs to a person at a terminal, not to a test, so I want an environment variable and not a parameter. A parameter would have to be threaded through calls such as `TestPieces::wav(3000)`, and someone would have to rebuild to switch it on. With QELVI_KEEP_PIECES the same test program can be run again with copies enabled, and the signatures remain as they are.

I put the work in one helper, `keep`, which takes the finished bytes and a file name and returns nothing. Each generator builds its result, passes it to `keep` and then returns the same array. Because `keep` receives a const reference and has no result, a full disk or a bad folder cannot alter what the test gets. It only leads to a warning. The alternative of writing from inside `wavFile` would cover just the WAV pieces, and `wavFile` receives samples and a rate, not the duration and mark that make a useful name.

The name carries the arguments that determine the content. `wav(300)` has the defaults 440 and 22050, so its copy is wav-300ms-440hz-rate22050.wav, and `markedMp3(1000, 30)` gives marked-1000ms-mark30ms.mp3. Two calls with equal arguments produce the same piece, so sharing one name loses nothing. A running counter would avoid clashes as well, but it would fill the folder with duplicates and say nothing about which call made which file.

Take `wav(300)` as a concrete case. At 22050 frames a second it holds 6615 frames, which is 13230 bytes of samples plus a 44-byte header, 13274 bytes in total. At present those bytes go to the caller and nowhere else. With the variable set to /tmp/pieces, the caller gets the same 13274 bytes and /tmp/pieces holds a file with identical content. With the variable unset or empty, `keep` returns before it touches the disk.

For MIDI, `midi(4, 240, 40)` returns the header chunk followed by the track. I append the track to `out` first, so that `keep` and the caller see one complete file, and the copy is midi-4beats-240bpm-velocity40.mid. The velocity has to be in the name, because `midi(4, 240)` uses the default of 120 and differs from this piece in the notes after the first.

The MP3 generator needs more care, because it signals failure with an empty array: `out.clear()` handles a failed encode, and `out` also stays empty if the encoder rejects its parameters. Writing a zero-length file would be useless, and doing nothing would be worse if a good copy from an earlier run is still in the folder, since the developer would listen to that and conclude that the encode works. So for an empty piece `keep` removes any file under that name and warns. I call it after `lame_close`, where both kinds of failure have already come together.

Test programs may well run in parallel and make the same piece at the same moment. A plain `QFile` would let one process truncate a copy while another is still writing it. `QSaveFile` writes to a temporary file and renames it on `commit`, so the final name should refer to a complete piece. If opening, writing or committing fails, the condition catches it and the warning includes the error string.

Running a test again while the copy is open in a player is another likely situation, and on Windows replacing an open file can fail. I compare the existing file with the new bytes first and leave it alone when they match, which avoids a pointless warning. The files are short, so reading one back costs little, and a damaged or outdated copy still fails the comparison and is replaced.

The folder is created when it is missing, including its parents, because forgetting to create it would otherwise be the usual reason for finding nothing. Native separators are converted, so that a Windows path works as typed. A relative path is resolved against the current directory of the test program, which can surprise someone who starts tests through a runner. I state that in the comment and do not try to guess a better base. The description at the top also has to mention the variable, since that is where a developer will look for it.

A test should set the variable to a temporary folder, call `wav(300)` and check that the returned bytes equal the content of the expected file. It should do the same for the marked WAV, the MP3 and the MIDI piece, and check that a damaged copy under the right name is replaced. With the variable pointing below a regular file, where no folder can be made, the returned bytes must still be the same. With the variable unset, the folder must stay empty. A failed encode is hard to provoke through `markedMp3`, so that branch probably has to be checked by reading.

@@ -2,9 +2,16 @@
  * Writes small audio and MIDI files byte by byte: a sine tone sampled into 16-bit values is
  * wrapped in a WAV header, encoded to MP3 through LAME, or replaced by the note events of a
  * single-track MIDI file. Integers are written little-endian for WAV and big-endian for MIDI, and
- * MIDI event times are written as variable-length quantities.
+ * MIDI event times are written as variable-length quantities. When the environment variable
+ * QELVI_KEEP_PIECES names a folder, a copy of each finished piece is also written there, so that
+ * it can be listened to after the test.
  */
 #include "support/testpieces.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <lame/lame.h>
 
@@ -38,6 +45,46 @@
         while (value >>= 7)
             bytes.prepend(char((value & 0x7f) | 0x80));
         out += bytes;
+    }
+} // namespace
+
+namespace {
+    // Whether the file at `path` holds exactly these bytes.
+    bool holds(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+
+    // Writes a copy of a piece as `name` into the folder that QELVI_KEEP_PIECES names, and does
+    // nothing when the variable is unset or empty. A relative folder is taken from the current
+    // directory of the test program. A failure only warns: the test has its piece either way.
+    void keep(const QByteArray &piece, const QString &name)
+    {
+        const QString folder
+            = QDir::fromNativeSeparators(qEnvironmentVariable("QELVI_KEEP_PIECES"));
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name);
+        if (piece.isEmpty()) {
+            // The encode failed, and a copy from an earlier run would pass for its result.
+            QFile::remove(path);
+            qWarning() << "There is no piece to keep as" << path;
+            return;
+        }
+        // The same piece may be open in a player, so a good copy is left alone.
+        if (holds(path, piece))
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "Cannot make the folder for kept pieces" << folder;
+            return;
+        }
+        // Test programs that run side by side can make the same piece, so the copy gets its name
+        // only once it is complete.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(piece) != piece.size()
+            || !file.commit())
+            qWarning() << "Cannot keep the piece" << path << file.errorString();
     }
 } // namespace
 
@@ -85,12 +132,16 @@
 
 QByteArray wav(int ms, int hz, int rate)
 {
-    return wavFile(tone(ms, hz, rate, 0.5, 0, 0.5), rate);
+    QByteArray out = wavFile(tone(ms, hz, rate, 0.5, 0, 0.5), rate);
+    keep(out, QStringLiteral("wav-%1ms-%2hz-rate%3.wav").arg(ms).arg(hz).arg(rate));
+    return out;
 }
 
 QByteArray markedWav(int ms, int markMs)
 {
-    return wavFile(tone(ms, 1000, kMarkedRate, 0.9, markMs, 0.1), kMarkedRate);
+    QByteArray out = wavFile(tone(ms, 1000, kMarkedRate, 0.9, markMs, 0.1), kMarkedRate);
+    keep(out, QStringLiteral("marked-%1ms-mark%2ms.wav").arg(ms).arg(markMs));
+    return out;
 }
 
 QByteArray markedMp3(int ms, int markMs)
@@ -131,6 +182,7 @@
         }
     }
     lame_close(lame);
+    keep(out, QStringLiteral("marked-%1ms-mark%2ms.mp3").arg(ms).arg(markMs));
     return out;
 }
 
@@ -164,7 +216,13 @@
     out += "MTrk";
     // The track is built first so that its length can be written before it.
     putBE(out, quint32(track.size()), 4);
-    return out + track;
+    out += track;
+    keep(out,
+         QStringLiteral("midi-%1beats-%2bpm-velocity%3.mid")
+             .arg(beats)
+             .arg(bpm)
+             .arg(laterVelocity));
+    return out;
 }
 
 QString shipped(const QString &name)
